The camera's flight model writes the same arithmetic out several times. The rules for the two thrust keys are mirror images with every sign flipped by hand, the turning code does the same for opposite arrow keys, and the speed and position updates each repeat their own widening and rounding to float. A change to one side is easily missed on the other, and the steps where order matters are hard to spot. State each rule once, so that the steps which depend on order stand out. Turning, thrust, speed and position must behave exactly as they do today.

The flight model is short, but much of it is written twice. `applyThrustRules` has a branch for `kKeyA` and one for `kKeyQ`, and the second is the first with its comparisons, step and settle value mirrored. `turn` has one line that adds and an almost identical line that subtracts. The updates of `g_thrust`, `g_speed` and the three camera coordinates each spell out a double sum followed by a `static_cast<float>`. None of this is wrong today, but a reader has to compare signs to learn that the halves really match.

The thrust rules carry the most risk. With A held, thrust falls by 0.005 while it is above -0.2; with A released, a negative thrust becomes 0.01. With Q held, thrust rises by 0.005 while it is below 0.2; with Q released, a positive thrust becomes -0.01. The only real difference is the direction in which the key pushes. I therefore want one `applyThrustRule` that takes the key and a direction of -1 or 1, and measures thrust along that direction.

Multiplying by -1 or 1 is exact in floating point, so the comparisons keep their meaning. For A, `along < kThrustBound` is the same condition as `g_thrust > -kThrustBound`, and `along > 0` is the same as `g_thrust < 0`. Both bounds stay strict, and a thrust of zero still matches neither release branch. Adding `direction * kThrustStep` with a direction of -1 gives the same result as subtracting the step.

The order of the two rules has to survive, because Q works on whatever A leaves. Take a thrust of -0.1 with both keys released. Under the present code, rule A turns it into 0.01, and rule Q sees a positive value and sets -0.01. Under the new code, the call for A has `along` at 0.1 and stores 0.01, then the call for Q has `along` at 0.01 and stores -0.01. Starting from 0.1, A does nothing and Q stores -0.01 in both versions. That is why `applyThrustRules` stays as a small function that fixes the order of the two calls.

The comment above that function needs correcting while I am there. It says that a released key always ends the frame at -0.01, which is too broad. With both keys released and thrust at 0, neither branch fires and thrust stays 0. With A released and Q held, a thrust of -0.1 becomes 0.01 and then 0.015. The statement that holds is that any nonzero thrust ends at -0.01 when both keys are released, so the comment should say that.

Steering gets the same treatment with less machinery. If `turn` takes one key and a signed step, a single line covers both directions, and `steerCamera` lists the four keys with their signs. I keep the `by > 0` check and the float arithmetic, and I keep the two keys of a pair as separate additions. Computing the difference of the two held shares first would be shorter, but it could round differently when a pad holds an arrow partway. With `VK_UP` held fully and pitch at 0, both versions give a pitch of 0.1.

For the repeated sums I want a small helper, `accumulate`, that adds a double to a float and rounds the result back to float. Thrust, speed and position all follow that pattern already, so the helper only gives it a name. I considered making these quantities double throughout, which would remove the casts altogether. However, `g_speed`, `g_thrust` and the camera's fields are declared as float in the header, other code relies on those declarations, and the extra precision would change the flight path.

Friction looks as if it could become one expression, but it must not. The two checks run one after the other, and the second sees the result of the first. A speed of 0.01 with zero thrust drops to -0.02 under the first check, and the second brings it back to 0.01. An `else`, or a version that stops at zero, would change how the camera coasts. I keep both checks and add a comment with this example, since the pair otherwise invites exactly that tidy-up.

The limit on speed, in contrast, really is a plain clamp, so `std::clamp` can replace the last two checks, which needs `<algorithm>`. I call it as `std::clamp<double>` so that the comparison is still made in double against `kSpeedLimit`. A speed of 0.5 with a thrust of 0.1 becomes 0.6, then 0.57 after friction, and ends at 0.5 both before and after. The limit 0.5 is exact in float, so storing it loses nothing. A speed inside the limits passes through unchanged.

In the position update, yaw is converted to radians twice and pitch once, in the middle of longer expressions. Naming the two converted angles first leaves three short sums that can be compared at a glance. Neither angle changes during the update, so converting early is safe. I leave the products in the order sine or cosine, then speed, then time. Multiplying speed by time beforehand would read better still, but it regroups the multiplication and could change the last digit of a result.

The constants themselves keep their values and types. Since signs are now passed in by the code that applies a step, I want a short comment above them saying that they are magnitudes. It tells the next maintainer not to make one of them negative to reverse a key. The signatures of `RenderFrame` and `AdvanceCamera` are untouched, so the app, the benchmarks and the snapshot tool call them as before.

The existing flight tests should pass unmodified. The cases most worth pinning down are those a careless merge of the mirrored halves would break: both thrust keys released from positive, negative and zero thrust; each key held near its bound; and A released while Q is held with negative thrust. For speed, I would check a value smaller than the friction step on either side of zero, and a value beyond each limit. For steering, one key of each pair at a partial pad share is enough to catch a swapped sign.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kKeyA = 0x41;
 constexpr uint32_t kKeyQ = 0x51;
 
+// The flight model's steps and limits are magnitudes; the code that applies one gives it its
+// sign.
 constexpr float  kTurnStep     = 0.1f;
 constexpr double kThrustStep   = 0.005;
 constexpr double kThrustBound  = 0.2;
@@ -40,34 +43,42 @@
 // 1 for a key held on the keyboard, a pad's share of it otherwise.
 float held(uint32_t key) { return g_keys[key] ? 1.0f : g_padKeys[key]; }
 
-// Holding both keys at full share cancels out: each adds or removes 0.1 times its held share, so 1
-// and 1 give a net change of 0.
-void turn(float* angle, uint32_t more, uint32_t less) {
-    if (const float by = held(more); by > 0) *angle += kTurnStep * by;
-    if (const float by = held(less); by > 0) *angle -= kTurnStep * by;
+// Adds in double, then rounds the sum back to float.
+void accumulate(float* value, double change) { *value = static_cast<float>(*value + change); }
+
+// Turns the angle by the step times the key's held share; a negative step turns it the other way.
+void turn(float* angle, uint32_t key, float step) {
+    if (const float by = held(key); by > 0) *angle += step * by;
 }
 
+// Holding both keys of a pair at full share cancels out: each adds or removes 0.1 times its held
+// share, so 1 and 1 give a net change of 0.
 void steerCamera() {
-    turn(&g_camera.pitch, VK_UP, VK_DOWN);
-    turn(&g_camera.yaw, VK_RIGHT, VK_LEFT);
+    turn(&g_camera.pitch, VK_UP, kTurnStep);
+    turn(&g_camera.pitch, VK_DOWN, -kTurnStep);
+    turn(&g_camera.yaw, VK_RIGHT, kTurnStep);
+    turn(&g_camera.yaw, VK_LEFT, -kTurnStep);
 }
 
-// Rule Q sees what rule A left, so a released key always ends the frame at -0.01.
+// The rule of one thrust key. The direction, -1 or 1, is the sign of the thrust the key builds up.
+void applyThrustRule(uint32_t key, float direction) {
+    const double along = direction * g_thrust;
+    if (held(key) > 0) {
+        // The bound is checked before the step, so thrust can pass 0.2 in the key's direction by
+        // less than one 0.005 step and then stops changing.
+        if (along < kThrustBound) accumulate(&g_thrust, direction * kThrustStep);
+    } else if (along > 0) {
+        g_thrust = -direction * kThrustSettle;
+    }
+}
+
+// Rule Q sees what rule A left, so with both keys released any nonzero thrust ends the frame at
+// -0.01.
 void applyThrustRules() {
     // Example with both keys released and thrust at 0.1: rule A leaves it unchanged because it is
     // not below 0, and rule Q sets it to -0.01.
-    if (held(kKeyA) > 0) {
-        // The bound is checked before the step, so thrust can pass -0.2 by less than one 0.005
-        // step and then stops changing.
-        if (g_thrust > -kThrustBound) g_thrust = static_cast<float>(g_thrust - kThrustStep);
-    } else if (g_thrust < 0) {
-        g_thrust = kThrustSettle;
-    }
-    if (held(kKeyQ) > 0) {
-        if (g_thrust < kThrustBound) g_thrust = static_cast<float>(g_thrust + kThrustStep);
-    } else if (g_thrust > 0) {
-        g_thrust = -kThrustSettle;
-    }
+    applyThrustRule(kKeyA, -1.0f);
+    applyThrustRule(kKeyQ, 1.0f);
 }
 
 double secondsSinceInit() {
@@ -116,17 +127,20 @@
 
     // Example: speed 0.3 with thrust 0.005 becomes 0.305, then 0.275 after friction, which is
     // inside the ±0.5 clamp.
-    g_speed = static_cast<float>(static_cast<double>(g_speed) + g_thrust);
-    if (g_speed > 0) g_speed = static_cast<float>(g_speed - kFriction);
-    if (g_speed < 0) g_speed = static_cast<float>(g_speed + kFriction);
-    if (g_speed > kSpeedLimit) g_speed = static_cast<float>(kSpeedLimit);
-    if (g_speed < -kSpeedLimit) g_speed = static_cast<float>(-kSpeedLimit);
+    accumulate(&g_speed, g_thrust);
+    // The second check sees what the first left: a speed of 0.01 drops to -0.02 and comes back to
+    // 0.01.
+    if (g_speed > 0) accumulate(&g_speed, -kFriction);
+    if (g_speed < 0) accumulate(&g_speed, kFriction);
+    g_speed = static_cast<float>(std::clamp<double>(g_speed, -kSpeedLimit, kSpeedLimit));
 
     const double speed = g_speed;
     const double time  = g_timeFactor;
     // Yaw and pitch are converted from degrees. At yaw 90, x grows by speed times time and z stays
     // the same.
-    g_camera.x = static_cast<float>(g_camera.x + std::sin(g_camera.yaw * kRadians) * speed * time);
-    g_camera.y = static_cast<float>(g_camera.y + std::sin(g_camera.pitch * kRadians) * speed * time);
-    g_camera.z = static_cast<float>(g_camera.z + std::cos(g_camera.yaw * kRadians) * speed * time);
+    const double yaw   = g_camera.yaw * kRadians;
+    const double pitch = g_camera.pitch * kRadians;
+    accumulate(&g_camera.x, std::sin(yaw) * speed * time);
+    accumulate(&g_camera.y, std::sin(pitch) * speed * time);
+    accumulate(&g_camera.z, std::cos(yaw) * speed * time);
 }
